When several players open at once, their movie memory checks wait for one another, but nothing decides who goes next. A check that has waited longest can be overtaken by one that has just arrived, again and again, so its movie opens late for no reason of its own. Checks should be made in the order in which they were asked for. A waiting check that is cancelled should still give up promptly and hold up nobody behind it. endMovieChecks should wait for the running check only, and go before any checks still waiting.

Today the turn is a `std::timed_mutex` behind `turn()`. `checkMovieMemory` takes it through a deferred `unique_lock` and calls `try_lock_for` in a loop, with `kPollMilliseconds` as the bound of each attempt. Between attempts it looks at the cancel flag. `endMovieChecks` takes the same mutex with a plain `lock_guard`. This guarantees that one check runs at a time, which is the important property, but it says nothing about which waiter follows.

There are two causes. First, the standard promises no order among threads blocked on a mutex, and a thread that arrives just as the mutex is released can take it before a waiter has woken up. Second, the loop makes matters worse. Each time `try_lock_for` runs out, the thread stops waiting on the mutex, reads the flag and starts waiting again, so whatever place it had in a wait queue is given up every 20 milliseconds. A check that has waited through a hundred such attempts has no better claim than one that arrived a moment ago.

This matters because the check stands between a player and its movie: `MovieFile.cpp` calls `checkMovieMemory` with its open limits and its cancel flag before it goes on. With a single player there is nobody to overtake. With several, the delay that one of them sees depends on scheduling luck, and nothing bounds how many later checks pass it.

I want an explicit queue. `TurnQueue` holds a mutex, a condition variable, a flag for whether somebody has the turn, and a `std::deque` of tickets for those who wait. `enter` draws a ticket, puts it in the deque and waits until the turn is free and its own ticket is at the front. Then it removes the ticket and sets the flag. `leave` clears the flag and wakes the waiters.

A simpler design is a pair of counters, where each arrival draws a number and waits until that number is served. That fails on cancellation: a check that gives up leaves a number that nobody will answer, and everyone behind it would wait for ever unless abandoned numbers were recorded somewhere. With the tickets themselves in a container, giving up means erasing one element. The deque holds only as many entries as there are waiting threads, so a linear `std::find` costs nothing worth avoiding.

Keeping the timed mutex and only lengthening the attempts is not a solution either. It would delay the reaction to the cancel flag, and a mutex still promises no order. The condition variable lets me keep `kPollMilliseconds` as the interval at which the flag is read, because `wait_for` releases the queue's mutex while it sleeps but leaves the ticket where it is in the deque.

Consider three checks: A has the turn, B arrives next, and C arrives later. Under the present lines B and C both repeat 20 millisecond attempts, and when A unlocks, either of them may succeed. Under the new lines, with a fresh queue, A has drawn ticket 1 and removed it, so the deque holds 2 and 3. When A leaves, both waiters wake, but the predicate is true only for ticket 2, so B goes on and C sleeps again. A fourth check that arrives between A leaving and B waking draws ticket 4, finds 2 at the front, and waits as well.

The cancelled case needs some care about lost wake-ups. Suppose B is cancelled while A still has the turn. Its `wait_for` returns false, it erases ticket 2 and returns, and the deque holds 3 alone. No notification is needed at that point. The predicate was evaluated under the same lock that is still held during the erase, so B was not entitled to the turn: either the turn is taken, and `leave` will wake the rest, or another ticket is at the front, and that waiter has already been woken. I want this reason stated in a comment, since a missing notify looks like a mistake otherwise.

If a check is cancelled just as its turn comes, `enter` returns true without looking at the flag. That is fine, because the loop in `checkMovieMemory` begins by testing `cancelled()` and returns `MemoryCheck::Cancelled`, whereupon the turn passes on. The present code behaves the same way when `try_lock_for` succeeds, so a caller gets the same result as before in that situation.

`endMovieChecks` needs a deliberate choice. If it simply joined at the back, it would wait for each check queued before it, whereas its documentation says that it ends the program once a running check has ended. So it should go to the front. With A running and tickets 2 and 3 waiting, it draws 4 and the deque becomes 4, 2, 3: the program is ended right after A, and the check with ticket 2 is next. According to that same documentation the next check starts the program again, so the waiting checks lose a start but not their answers. I name the two positions `Place::Last` and `Place::Next` rather than passing a bare bool, because the call sites then explain themselves.

Every return path of `checkMovieMemory` has to give the turn back, and the locks do that by scope today. I keep that property with a small `Turn` object that enters in its constructor and leaves in its destructor, but only if it had the turn. `had()` tells the caller which of the two happened. Copying is deleted, since a copy would leave twice. `endMovieChecks` passes no cancel flag, so its `enter` cannot return false and it has no need to ask.

The queue must outlive static destruction for the reason the present comment gives: a decoding thread left to end by itself may still take its turn at exit. `turns()` therefore allocates it once and never frees it, as `turn()` does with the mutex. The comment on `Checker` refers to that arrangement by name, so it has to follow. Its statement that the socket is used by the holder of the turn alone remains correct, because exactly one thread can have set the flag.

Strict order has a price. When the turn is free but the front waiter has not been scheduled yet, nobody else may use the gap, whereas the mutex allows it. On a busy machine this can leave the program idle for the time one thread takes to wake. I accept that, since such a wake-up is probably small next to the reading of a movie, and a bounded number of predecessors is what a waiting player needs.

A test should hold the turn with a check that takes noticeable time, let further checks queue one after another with clear gaps between their arrivals, and assert that they finish in arrival order. A second one should cancel a check in the middle of the queue and assert that it returns `Cancelled` while the first still runs, and that those behind it complete. A third should call `endMovieChecks` with checks waiting and assert that it returns before they do and that they still get their usual answers. The signatures, the results and the texts put in `why` need no change for any of this.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -69,17 +70,96 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Whose turn it is: one check at a time. Never destroyed, as a decoding
-// thread left to end by itself may still take it at exit.
-std::timed_mutex& turn()
-{
-    static auto* mutex = new std::timed_mutex;
-    return *mutex;
-}
+// Whose turn it is: one check at a time, in the order they asked. A mutex
+// would promise no order, and a check that waits on one a little at a time
+// (to look at its cancel flag) would give up its place each time.
+class TurnQueue {
+public:
+    // Where one that asks for the turn is put.
+    enum class Place {
+        Last, // behind all that wait
+        Next, // before all that wait: its turn comes after the running one
+    };
+
+    // Waits for the turn: true once it is had (leave() gives it back),
+    // false when `cancel` was set first, the place then given up.
+    bool enter(Place place, const std::atomic<bool>* cancel)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const uint64_t ticket = ++_asked;
+        if (place == Place::Next) {
+            _waiting.push_front(ticket);
+        } else {
+            _waiting.push_back(ticket);
+        }
+        const auto mine = [this, ticket] { return !_taken && _waiting.front() == ticket; };
+        while (!_freed.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), mine)) {
+            if (cancel && cancel->load()) {
+                // No one needs waking: the turn was not this one's to take,
+                // so it is either taken (leave() wakes the others) or
+                // another's, who has been woken for it already.
+                _waiting.erase(std::find(_waiting.begin(), _waiting.end(), ticket));
+                return false;
+            }
+        }
+        _waiting.pop_front();
+        _taken = true;
+        return true;
+    }
+
+    // Gives the turn back, for the first that waits.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _taken = false;
+        _freed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _freed;
+    std::deque<uint64_t> _waiting; // the tickets, the next one first
+    uint64_t _asked = 0;
+    bool _taken = false;
+};
+
+// Never destroyed, as a decoding thread left to end by itself may still
+// take its turn at exit.
+TurnQueue& turns()
+{
+    static auto* queue = new TurnQueue;
+    return *queue;
+}
+
+// A turn, waited for as it is made and given back as it goes.
+class Turn {
+public:
+    Turn(TurnQueue::Place place, const std::atomic<bool>* cancel)
+        : _had(turns().enter(place, cancel))
+    {
+    }
+
+    ~Turn()
+    {
+        if (_had) {
+            turns().leave();
+        }
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // False when the wait for it was cancelled.
+    bool had() const { return _had; }
+
+private:
+    const bool _had;
+};
 
 // The running program and the game's end of its socket. The socket is
 // used by the holder of the turn alone; the mutex guards the fields, and
-// is never held while waiting on the program. Never destroyed, as the turn.
+// is never held while waiting on the program. Never destroyed, as the queue
+// of turns.
 struct Checker {
     std::mutex mutex;
     pid_t pid = -1;
@@ -612,7 +692,9 @@
 
 void endMovieChecks()
 {
-    std::lock_guard<std::timed_mutex> myTurn(turn());
+    // Only the running check is waited for: those that wait their turn
+    // come after this, and start the program again.
+    const Turn myTurn(TurnQueue::Place::Next, nullptr);
     Checker& running = checker();
     pid_t pid = -1;
     int socket = -1;
@@ -628,11 +710,9 @@
                              std::string* why)
 {
     auto cancelled = [cancel] { return cancel && cancel->load(); };
-    std::unique_lock<std::timed_mutex> myTurn(turn(), std::defer_lock);
-    while (!myTurn.try_lock_for(std::chrono::milliseconds(kPollMilliseconds))) {
-        if (cancelled()) {
-            return MemoryCheck::Cancelled;
-        }
+    const Turn myTurn(TurnQueue::Place::Last, cancel);
+    if (!myTurn.had()) {
+        return MemoryCheck::Cancelled;
     }
     for (int restarts = 0;; ++restarts) {
         if (cancelled()) {
